In the field checks, the quick look at a whole line and the field-by-field check each spell out what makes a date, month, CNPJ, CPF or CFOP value good. The condition for running the record 54 item number check is also written separately for each of them. The two must always agree, so a rule changed in one copy and forgotten in the other would make a finding depend on which way the line was checked. Please have these rules and that condition stated once for both. Findings, their texts and their order must stay as they are.

Two functions decide whether a field value is good without building a verdict. `Passes` takes a value nobody has looked at, and `PassesWithItsDigits` takes a value whose digit columns are already known to hold digits. Both are switches over `field.kind`, and for the kinds made of digits they state the same rule twice. For `FieldKind::Date`, one calls `IsCalendarDate` and the other `IsCalendarDateOfDigits`. For `FieldKind::Cfop`, one asks for `AllDigits(value) && IsCfopGroup(value[0])` and the other for `IsCfopGroup(value[0])` alone.

The only intended difference between the two is the digit test. That is hard to see today, because the test is mixed into each digit case of `Passes`, sometimes as an explicit `AllDigits(value)` and sometimes inside a helper such as `IsCalendarDate`. A reader has to compare the cases pair by pair to be sure they mean the same thing. Someone who changes what a `CompanyCnpj` accepts has to remember both places, and the compiler says nothing if one is forgotten.

The cost of a mismatch is real, because the header requires the quick look to agree with the field-by-field check. If `PassesWithItsDigits` accepted a value that `Passes` and `Judge` refuse, the fault would be reported only when some other field on the same line sent it to the slow path. The two switches agree now, so this is not a wrong result to correct. It is a duplication to remove before it causes one.

I make `PassesWithItsDigits` the one place that says what each kind accepts, and turn the digit requirement into a question of its own, `WantsOnlyDigits`. `Passes` then becomes two steps: refuse the value if its kind wants digits and `AllDigits` is false, otherwise ask `PassesWithItsDigits`. The kinds that were reached only through the old fallback to `Passes`, such as `Required`, `Uf` and `Codes`, move into the shared switch with their tests unchanged. The dependency between the two functions is reversed, and the fallback becomes a plain `return false`.

The opposite direction would be to keep `Passes` as the single switch and have the quick look call it. That would test the digits again for values whose columns `AllFieldsPass` has already judged, which is exactly what `PassesWithItsDigits` exists to avoid. A flag parameter saying whether digits are known would also work, but every digit case would then have to consult it. Keeping the digit question outside the switch leaves each case with only its own rule.

The list in `WantsOnlyDigits` has to match the kinds that the old `Passes` required to be digits. Those are `Digits`, `Date`, `DateOrZero`, `MonthYear`, `Cnpj`, `CnpjOrCpf`, `CompanyCnpj` and `Cfop`. `Codes` stays out even though many code lists are numeric, because `IsOneOf` already compares the whole value with the list. The registration kinds stay out too: they fall to `default`, return false and leave the decision to `Judge`, as they do now. In the shared switch `Digits` simply returns true, since by then its columns are known to be digits.

Take a `Date` value of `2024A115`. Today `Passes` calls `IsCalendarDate`, which refuses it, and `Judge` names the fault. With the new lines `AllDigits` is false, so `Passes` returns false before any calendar test, and the same `Judge` call follows. For `20240230` the digit test succeeds and `IsCalendarDateOfDigits` refuses the day, so that value reaches `Judge` as well. A `DateOrZero` value of `00000000` passes in both versions: it is all digits, and `AllZeros` accepts it.

The field-by-field path now goes through `PassesOnce` for the CNPJ kinds, and I pass a null `passed` there. `PassesOnce` already treats null as having nothing remembered: it runs the test and keeps nothing. So `CheckFieldsOneByOne` still works out every CNPJ itself and does not depend on a previous line. I prefer that to giving it the remembered value, because the header presents it as the reference that the quick look must match.

The record 54 item check has a smaller version of the same problem. `CheckFieldsOneByOne` calls `CheckItemNumber` when the label is "54" and the line wholly holds the product code, while `CheckFields` tests only the label. The second form is safe because `AllFieldsPass` accepts no line shorter than the record width, but that reason is not written at the call. I move the full condition into `CheckItemNumber`, which takes the record, and both callers just call it.

With that guard at the top, the check that `number.size()` is 3 can go. The item number occupies columns 35 to 37 and the product code columns 38 to 51, so a line that reaches column 51 always yields three characters for the number. The `static_assert` on the width stays, because the digit arithmetic below depends on it. A record 54 line of 40 columns is still skipped, now inside `CheckItemNumber` instead of before the call. A full line with item `000` still gets the `ItemNumber` finding that expects `de 001 a 999`.

The findings keep their order. `CheckFieldsOneByOne` still goes through the fields first and calls `CheckItemNumber` after the loop, and the quick path still calls it only once all fields have passed. The signatures of `CheckFields` and `CheckFieldsOneByOne` are untouched, so their callers compile as before. The slow path does pay for a second small switch per field, which I accept because most lines never take that path. The quick look loses its second switch for kinds such as `Uf`.

A test already runs lines through both public functions, and that comparison remains useful for the digit columns and the remembered CNPJ. It can no longer detect a wrong rule in the shared switch, because both paths would then be wrong together. Tests should therefore also state expected findings for each kind, with one good value, one with a letter among its digits, and one that is all digits but still wrong. For record 54, they should pin down items `000`, `990` and `991`, and a line that stops inside the product code.

@@ -13,41 +13,19 @@
 using layout::Field;
 using layout::FieldKind;
 
-// Whether the value surely passes, without building a verdict: true only
-// where Judge finds nothing, false where Judge must say. Most values pass,
-// and the registrations are left to Judge, which knows their states.
-bool Passes(const Field& field, std::string_view value) {
-  switch (field.kind) {
+// Whether a value of the kind must hold only digits, whatever else is asked
+// of it.
+bool WantsOnlyDigits(FieldKind kind) {
+  switch (kind) {
     case FieldKind::Digits:
-      return AllDigits(value);
     case FieldKind::Date:
-      return IsCalendarDate(value);
     case FieldKind::DateOrZero:
-      return IsCalendarDate(value) || (AllDigits(value) && AllZeros(value));
     case FieldKind::MonthYear:
-      return IsMonthYear(value);
-    case FieldKind::Text:
+    case FieldKind::Cnpj:
+    case FieldKind::CnpjOrCpf:
+    case FieldKind::CompanyCnpj:
+    case FieldKind::Cfop:
       return true;
-    case FieldKind::Required:
-      return !AllBlank(value);
-    case FieldKind::Blank:
-      return AllBlank(value);
-    case FieldKind::Cnpj:
-      return AllDigits(value) && (AllZeros(value) || IsValidCnpj(value));
-    case FieldKind::CnpjOrCpf:
-      return AllDigits(value) && (AllZeros(value) || IsValidCnpjOrCpf(value));
-    case FieldKind::CompanyCnpj:
-      return AllDigits(value) && !AllZeros(value) && IsValidCnpjOrCpf(value);
-    case FieldKind::Uf:
-      return IsStateCode(value);
-    case FieldKind::UfOrEx:
-      return IsStateCode(value) || value == "EX";
-    case FieldKind::UfOrExOrBlank:
-      return IsStateCode(value) || value == "EX" || AllBlank(value);
-    case FieldKind::Cfop:
-      return AllDigits(value) && IsCfopGroup(value[0]);
-    case FieldKind::Codes:
-      return IsOneOf(value, field.codes);
     default:
       return false;
   }
@@ -62,17 +40,28 @@
   return true;
 }
 
-// Passes, for a value whose columns hold digits wherever its kind wants
-// them, as FieldShape saw: those are not tested again.
+// Whether the value surely passes, without building a verdict: true only
+// where Judge finds nothing, false where Judge must say. Most values pass,
+// and the registrations are left to Judge, which knows their states. The
+// columns are known to hold digits wherever the kind wants them, as
+// FieldShape saw or Passes tested: those are not tested again.
 bool PassesWithItsDigits(const Field& field, std::string_view value,
                          PassedCnpj* passed) {
   switch (field.kind) {
+    case FieldKind::Digits:
+      return true;
     case FieldKind::Date:
       return IsCalendarDateOfDigits(value);
     case FieldKind::DateOrZero:
       return IsCalendarDateOfDigits(value) || AllZeros(value);
     case FieldKind::MonthYear:
       return IsMonthYearOfDigits(value);
+    case FieldKind::Text:
+      return true;
+    case FieldKind::Required:
+      return !AllBlank(value);
+    case FieldKind::Blank:
+      return AllBlank(value);
     case FieldKind::Cnpj:
       return PassesOnce(value, passed, [value] {
         return AllZeros(value) ||
@@ -86,19 +75,37 @@
       return PassesOnce(value, passed, [value] {
         return !AllZeros(value) && IsCnpjOrCpfOfDigits(value);
       });
+    case FieldKind::Uf:
+      return IsStateCode(value);
+    case FieldKind::UfOrEx:
+      return IsStateCode(value) || value == "EX";
+    case FieldKind::UfOrExOrBlank:
+      return IsStateCode(value) || value == "EX" || AllBlank(value);
     case FieldKind::Cfop:
       return IsCfopGroup(value[0]);
+    case FieldKind::Codes:
+      return IsOneOf(value, field.codes);
     default:
-      return Passes(field, value);
+      return false;
   }
 }
 
+// The same, for a value whose columns nothing has looked at yet.
+bool Passes(const Field& field, std::string_view value) {
+  if (WantsOnlyDigits(field.kind) && !AllDigits(value)) return false;
+  return PassesWithItsDigits(field, value, nullptr);
+}
+
 // Items 991 to 999 of record 54 are freight, insurance and other amounts of
-// the whole document: no product and, reportedly, no CST.
-void CheckItemNumber(const CheckedLine& line, Reporter& reporter) {
+// the whole document: no product and, reportedly, no CST. Lines of other
+// records, and those that end before their product code does, are left alone.
+void CheckItemNumber(const CheckedLine& line,
+                     const layout::RecordLayout& record, Reporter& reporter) {
+  if (record.label != "54" || !layout::k54::productCode.isWhollyIn(line.text)) {
+    return;
+  }
   static_assert(layout::k54::itemNumber.width == 3);
   const std::string_view number = layout::k54::itemNumber.of(line.text);
-  if (number.size() != 3) return;
   const auto digit = [&number](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(number[at])) -
            unsigned{'0'};
@@ -157,17 +164,15 @@
                      std::move(verdict.message));
     }
   }
-  if (record.label == "54" && layout::k54::productCode.isWhollyIn(line.text)) {
-    CheckItemNumber(line, reporter);
-  }
+  CheckItemNumber(line, record, reporter);
 }
 
 void CheckFields(const CheckedLine& line, const layout::RecordLayout& record,
                  Reporter& reporter, PassedCnpj* passed) {
   if (!AllFieldsPass(line.text, record, passed)) {
     CheckFieldsOneByOne(line, record, reporter);
-  } else if (record.label == "54") {
-    CheckItemNumber(line, reporter);
+  } else {
+    CheckItemNumber(line, record, reporter);
   }
 }
 
